Keep `FrameAssembler` correct when a friend receives several streams or loses datagrams. Pending frames are looked up by frame number alone, so shards of two streams that use the same number end up in one frame, and the result is mixed bytes. Leftover shards of an unfinished frame also mix with a later frame that reuses its number with a different layout. A frame that lost a data shard stays in memory for as long as the assembler does. Streams should be assembled independently, a differently laid out frame should start clean, and the unfinished frames held per stream should be limited.

`FrameAssembler::add` finds the frame a shard belongs to with `partial_[h->frame]`. The frame number is the whole key, although the shard header also has a `stream`, and `VideoShard` describes `frame` as counting up for each frame of a stream. Two streams can therefore use the same number at the same time, and the lookup gives both of them the same `Partial`.

Take frame 7 of stream 0 with one block of two 1000-byte data shards and a frame length of 1800, and frame 7 of stream 1 with one block of a single 600-byte shard. The arrival order is shard 0 of stream 0, shard 0 of stream 1, then shard 1 of stream 0. Today the second arrival is assigned to slot (0, 0) and replaces the first shard. The third arrival raises the shard count to 2, which equals `needed`, so a frame comes out. It should hold 1600 bytes, of which the first 600 belong to the other stream, and stream 1 never gets its own frame.

The second weakness is that nothing checks whether a shard agrees with what the entry already holds. A block's data count is recorded only on that block's first shard, and later shards are stored whatever their header says. The completeness test compares `p.shards.size()` with `p.needed`, and that comparison is only meaningful if every stored shard follows the same layout.

This matters when a number is reused while an unfinished frame is still held under it, for example if the sender starts numbering again. Suppose frame 5 is held with one of its two data shards, and a new frame 5 arrives with four data shards in its single block. New shard 0 overwrites the old one, new shard 1 brings the count to 2, and the frame is returned with half its data. Shards 2 and 3 then open a fresh entry that waits for four shards and does not get them.

The third weakness is that an entry is erased only when its frame is complete. Parity shards are dropped at the top of `add`, so a data shard that is lost for good leaves its frame incomplete for good. A late duplicate of a shard from a finished frame has the same effect, because it creates a new entry. Over a lossy link these entries only accumulate, and every one of them is a candidate for the mixing described above.

For the key, the obvious choice would be a pair of stream and frame, but `partial_` is declared in the header as a map keyed by `uint32_t`, and I want to leave that declaration alone. Streams run from 0 to 3, so 2 bits are enough for them. `pending_key` puts the stream in the low 2 bits and the frame number above it. In the first example the keys become 28 and 29, so stream 1 gets its 600-byte frame on the second arrival and stream 0 gets its own 1800 bytes on the third.

The shift loses the top 2 bits of the frame number. Two frames of one stream then share a key only if their numbers are a multiple of 2^30 apart, which is more than three months at 120 frames a second. The caller is not affected by this, because the key is used only for the map and the returned frame still carries the number from the header.

For the layout, `same_layout` compares the frame length and the block count, and, if the block is already known, its data count and block length. These are the values that decide when a frame is whole and where it is cut. I leave `flags` out, because it has no part in either decision. Two frames that reuse a number and also agree in all four values are still treated as one, since nothing compared here tells them apart.

When the layouts disagree, I drop the held entry and begin again with the arriving shard. The alternative is to refuse the newcomer, but then one dead leftover would block that number until it was evicted. The cost of my choice is that a straggler from the old frame can reset the new one, which should be rare, since it has to arrive between two shards of the new frame. In the frame 5 example, the first new shard now clears the entry, `needed` becomes 4, and the frame is returned on its fourth shard.

For the limit, I allow 64 pending frames per stream, roughly one second at 60 frames a second. That is far more than normal reordering needs. Counting per stream rather than over the whole map keeps a lossy stream from pushing out the frames of a healthy one. `make_room` runs only when a shard is about to open a new entry, so shards of a frame already held pay just for the lookup and the layout comparison.

The choice of which entry to give up needs care. The lowest number is wrong once numbering wraps or starts again, because the new frames would then be the ones discarded. I evict the frame farthest from the arriving one, counted in either direction with unsigned subtraction. With frames 100 to 163 pending and frame 164 arriving, frame 100 is 64 away and goes, so 64 remain where today there would be 65. If numbering starts again near zero, the leftovers from the earlier numbering are the far ones and go first.

This rule has one weak case. If the stream is at its limit and a shard arrives that is closer to the oldest pending frame than to the newest, the newest is evicted. That takes a shard that is late by a large part of the pending range, and recording arrival order to avoid it would need another field in the header. I accept it.

The helpers go in an unnamed namespace, and the two that take pending frames are function templates, because `Partial` is a private type and a free function cannot name it, whereas a template parameter can be deduced from it. The file already uses `std::min`, and the distance helper uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that describe lookup by number alone have to change as well.

Tests should pin down the two interleaved streams with equal numbers and check stream, number and bytes of both results. Others should cover a reused number with a different data count, and 65 incomplete frames in one stream, where completing the first returns nothing and completing the second still works. The last case should be repeated with numbers on both sides of the 32-bit wrap. A frame delivered in order, in reverse or with duplicates before completion must give the same bytes as today.

@@ -3,10 +3,12 @@
  * hello, then finish with the host's reply, which creates the transport that sealing and opening
  * depend on; join does all of this over the socket and confirms it with a ping. Received datagrams
  * pass through open, and plaintexts that are video shards can then go to the assembler, which
- * holds partial frames by number until they are whole.
+ * holds partial frames by stream and number until they are whole. A frame that lost a shard never
+ * becomes whole, so each stream has a limit on the partial frames held for it.
  */
 #include "peer/friend.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "crypto/handshake.h"
@@ -16,9 +18,62 @@
 
 namespace raze::peer {
 
-// Collects data shards by frame, block and index, in any arrival order, and returns the frame on
-// the call that completes it. Other messages, unreadable shards and parity shards return nothing
-// and leave the state unchanged.
+namespace {
+
+// The most pending frames held for one stream. A frame that lost a data shard for good never
+// becomes whole, so without a limit every such frame would stay as long as the assembler does.
+// At 60 frames a second, 64 frames are about one second of video.
+constexpr std::size_t kMaxPendingPerStream = 64;
+
+// Each stream numbers its own frames, so frame 7 of stream 0 and frame 7 of stream 1 are different
+// frames. The key has the stream in its low 2 bits, enough for streams 0 to 3, and the frame
+// number above them: frame 7 gives 28 for stream 0 and 29 for stream 1. The top 2 bits of the
+// number do not fit, so two frames of a stream share a key only when their numbers are a multiple
+// of 2^30 apart.
+uint32_t pending_key(const VideoShard& h) { return (h.frame << 2) | (h.stream & 3u); }
+
+bool same_stream(uint32_t a, uint32_t b) { return ((a ^ b) & 3u) == 0; }
+
+// How many frames apart two keys of one stream are, whichever is the newer. The subtraction wraps
+// as the frame numbers do, so the last number before the wrap and 0 are one frame apart.
+uint32_t frames_apart(uint32_t a, uint32_t b) { return std::min(a - b, b - a) >> 2; }
+
+// Whether a shard with header `h` fits the pending frame `p`. The values compared are those that
+// decide when the frame is whole and where its bytes are cut. A block not seen before has nothing
+// of its own to compare yet.
+template <class Partial>
+bool same_layout(const Partial& p, const VideoShard& h) {
+  if (p.length != h.frame_length || p.block_count != h.block_count) return false;
+  const auto data = p.data_per_block.find(h.block_index);
+  if (data == p.data_per_block.end()) return true;
+  return data->second == h.data && p.block_length.at(h.block_index) == h.block_length;
+}
+
+// Makes room for a new frame `key` when its stream is at the limit, by dropping the stream's frame
+// farthest from it. In a running stream that is the oldest one. When the numbers have started over,
+// it is a leftover of the earlier numbering, which dropping the lowest number would have kept.
+template <class Partial>
+void make_room(std::map<uint32_t, Partial>& pending, uint32_t key) {
+  std::size_t held = 0;
+  auto farthest = pending.end();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (!same_stream(it->first, key)) continue;
+    ++held;
+    if (farthest == pending.end() ||
+        frames_apart(it->first, key) > frames_apart(farthest->first, key)) {
+      farthest = it;
+    }
+  }
+  if (held >= kMaxPendingPerStream) pending.erase(farthest);
+}
+
+}  // namespace
+
+// Collects data shards by stream, frame, block and index, in any arrival order, and returns the
+// frame on the call that completes it. Frames of different streams never mix, even under the same
+// number. Other messages, unreadable shards and parity shards return nothing and leave the state
+// unchanged. The first shard of a new frame can push out an unfinished frame of the same stream,
+// see make_room.
 std::optional<FrameAssembler::Frame> FrameAssembler::add(std::span<const uint8_t> plaintext) {
   if (plaintext.empty() || plaintext[0] != wire::kVideoShard) return std::nullopt;
   std::span<const uint8_t> bytes;
@@ -26,7 +81,16 @@
   // Indexes below `data` are data shards and the rest are parity. With 4 data shards, indexes 0 to
   // 3 are kept and 4 onwards are dropped.
   if (!h || h->shard_index >= h->data) return std::nullopt;  // parity not needed here
-  Partial& p = partial_[h->frame];
+  const uint32_t key = pending_key(*h);
+  if (const auto held = partial_.find(key); held == partial_.end()) {
+    make_room(partial_, key);
+  } else if (!same_layout(held->second, *h)) {
+    // The number is in use again for another frame, and the held shards are leftovers of one that
+    // was never finished. The arriving shard wins, since refusing it would let the leftovers block
+    // this number.
+    partial_.erase(held);
+  }
+  Partial& p = partial_[key];
   // A block count of zero marks an entry that the lookup above has just created; the first shard
   // fills in the frame-wide fields.
   if (p.block_count == 0) {
@@ -36,7 +100,8 @@
     p.block_count = h->block_count;
   }
   // Counts a block's data shards once, on its first shard, so `needed` is the total over the
-  // blocks seen so far.
+  // blocks seen so far. Later shards of the block carry the same count, or same_layout would have
+  // started the frame over.
   if (!p.data_per_block.contains(h->block_index)) {
     p.data_per_block[h->block_index] = h->data;
     p.block_length[h->block_index] = h->block_length;
@@ -44,6 +109,8 @@
   }
   // A duplicate overwrites its own slot, so it does not raise the shard count compared below.
   p.shards[{h->block_index, h->shard_index}].assign(bytes.begin(), bytes.end());
+  // Every stored shard has an index below its block's data count, so equal totals mean that no
+  // slot of the blocks seen is empty.
   // Both tests are needed. With blocks of 3 and 2 data shards, the first block's 3 shards already
   // match `needed` at 3, but one block of two is known, so the frame waits; the second block
   // raises `needed` to 5.
@@ -66,7 +133,7 @@
   }
   f.bytes.resize(std::min<std::size_t>(f.bytes.size(), p.length));
   // Ends the life of `p`, so everything the frame needs has been copied out before this.
-  partial_.erase(h->frame);
+  partial_.erase(key);
   return f;
 }
 
